The file dialog leaves names starting with a dot out of its lists unless a pattern asks for them, but the scratch folder behind its tests contains no such name, so that rule could break unnoticed. Please cover it. Ordinary patterns must keep dot files and dot folders out of the lists, and a pattern starting with a dot must list the dot files. A dot file or dot folder must still be reachable by typing its name, and saving over an unlisted dot file must still ask first, because the user cannot see what would be replaced.

The listing helper behind the dialog promises that names starting with a dot are left out unless a pattern asks for them. Nothing in the fixture exercises that promise. `SetUp` fills the scratch folder with ordinary names such as `Report.TXT`, `picture.bmp`, `sub/inner.txt` and the folder `Archive`. With that content, a listing that filters dot names and a listing that ignores the rule give the same result.

The rule matters in two directions. If it is lost, the user's lists fill up with configuration files and folders. If it is applied too widely, for instance in the lookup of a typed name, a dot file can no longer be opened. Worse, a save could replace one without asking. The second direction is the more harmful one, because the list gives the user no hint that the file exists.

The first step is to put a dot file and a dot folder into the fixture itself: `.draft.txt`, and `.cache` holding `kept.txt`. I prefer this to creating them in one new test, because the exact comparisons that already stand become stricter at no cost. The check on `afterFilter` expects exactly `notes.txt`, `picture.bmp` and `Report.TXT`, so a leaked `.draft.txt` now fails it. In the same way, `folders[3]` must be `Archive`, and a leaked `.cache` would probably sort in front of it and take that place.

Pattern matching and listing are separate matters, and I want the tests to keep them apart. As a pure match, `*.*` accepts every name, so `.draft.txt` against `*.*` is true, just as the table already says for `README`. It is the listing that then withholds the name. I add that row together with two for `.*`, which accepts `.draft.txt` and rejects `notes.txt`. Someone who moves the hiding rule into the matcher then gets a failure that points at the matcher.

For the listing I call `commdlg::ListFolder` directly with four pattern strings. `*.txt` gives `notes.txt` and `Report.TXT`, while `*.*` adds `picture.bmp`, and neither shows the dot file. `.*` gives only `.draft.txt`. The combined `.*;*.txt` gives `.draft.txt`, `notes.txt` and `Report.TXT`, which shows that one pattern asking for dot names does not disturb its neighbour. Each case also expects `error` to be 0, so that an unreadable folder cannot pass for a filtered one.

The values show the difference clearly. Under the present fixture, `ListFolder` with `*.txt` returns `notes.txt` and `Report.TXT` whether or not dot names are filtered, so the result proves nothing about the rule. With `.draft.txt` on disk, a listing without the rule returns three names for the same pattern, and the comparison with two names fails. The order is safe as well: sorting without regard to case puts `.draft.txt` before `notes.txt`, whether the dot counts or is skipped.

For the folders I check only the two ordinary patterns, where `Archive` and `sub` must be the whole answer. Whether a pattern such as `.*` should also bring `.cache` into the folder list is less clear to me from the helper's description, which speaks of names in general. I would have to check the implementation before pinning that down, so the new case compares only the files for the patterns that start with a dot.

Typed names need their own cases, because they go through path resolution and not through the list. The existing table already has the right form, with the typed text and the path returned. Typing `.draft.txt` must return that file, and `.cache\kept.txt` must return `.cache/kept.txt` under the scratch folder. The second row also covers a dot folder combined with the older separator, where a careless treatment of `.` as a path part could cut the name short.

One dialog test then follows the steps a user would take. Typing `.cache` opens the folder, the current folder text names it, and its file list shows `kept.txt`, since that name has no leading dot. The last entry of the folder list is `.cache` with six spaces in front, the same depth that `sub` has in the existing check. After going up with `..`, typing `.*` lists only `.draft.txt`, and a double click on that entry returns its path.

I use the same flags there as the neighbouring pattern test, so the only new element is the kind of name. I also record whether the double click found its entry. Without that, a missing entry would show up merely as a cancelled dialog, and the reason would be harder to see. The folder is entered before the pattern is typed because a typed pattern stays in force, and `kept.txt` would not match `.*`.

The save case goes next to the existing overwrite checks, which cover a name the list shows and a name that is new. The third dialog uses the `*.txt` filter, so its list does not show `.draft.txt`. Typing that name must raise the "already exists" question, and answering yes must return the path unchanged. The name already ends in `.txt`, so the default extension has nothing to add, and the title is `.draft`. The final look at `PendingExpectations` is what proves that the question was really asked.

The new names could disturb other tests on the same fixture only if one of them lists dot names under an ordinary pattern, and such a failure would be exactly the defect these cases are meant to catch. The names are plain ASCII, so no question of code pages arises. The scratch folder is removed as a whole, so the two additional entries need no cleanup of their own. The dialog's own behaviour is not touched; only the checks on it grow.

@@ -30,6 +30,8 @@
       {"README", "*.*", true},           {"a.b.c", "*.c", true},         {"ab.txt", "?.txt", false},
       {"a.txt", "?.txt", true},          {"tool.COM", "*.exe;*.com", true}, {"tool.com", " *.exe ; *.com ", true},
       {"tool.bat", "*.exe;*.com", false}, {"fy2024", "FY*", true},       {"\xC9t\xE9.txt", "\xE9T\xC9*", true},
+      // A leading dot is a character like any other here; the listing hides.
+      {".draft.txt", ".*", true},        {"notes.txt", ".*", false},     {".draft.txt", "*.*", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(commdlg::MatchPatterns(c.name, c.patterns), c.match) << c.name << " against " << c.patterns;
@@ -64,6 +66,9 @@
     dir.File("picture.bmp");
     dir.File("sub/inner.txt");
     dir.Folder("Archive");
+    // Names starting with a dot: in no list unless a pattern asks for them.
+    dir.File(".draft.txt");
+    dir.File(".cache/kept.txt");
   }
   void TearDown() override { automation::ResetWindows(); }
 
@@ -117,6 +122,27 @@
   EXPECT_EQ(ofn.nFilterIndex, 2u);
 }
 
+TEST_F(FileDialogTest, NamesStartingWithADotAreListedForAPatternThatAsksForThem) {
+  struct Case {
+    const char* patterns;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"*.txt", {"notes.txt", "Report.TXT"}},
+      {"*.*", {"notes.txt", "picture.bmp", "Report.TXT"}},
+      {".*", {".draft.txt"}},
+      {".*;*.txt", {".draft.txt", "notes.txt", "Report.TXT"}},
+  };
+  for (const Case& c : cases) {
+    const commdlg::FolderListing listing = commdlg::ListFolder(dir.path(), c.patterns);
+    EXPECT_EQ(listing.error, 0) << c.patterns;
+    EXPECT_EQ(listing.files, c.files) << c.patterns;
+  }
+  // The folders follow the same rule under the ordinary patterns.
+  for (const char* patterns : {"*.txt", "*.*"})
+    EXPECT_EQ(commdlg::ListFolder(dir.path(), patterns).folders, (std::vector<std::string>{"Archive", "sub"}))
+        << patterns;
+}
+
 TEST_F(FileDialogTest, TypedNamesPathsAndPatterns) {
   struct Case {
     std::string typed;
@@ -125,6 +151,8 @@
       {"notes.txt", dir / "notes.txt"},
       {"REPORT.TXT", ""},  // names are exact: this one is missing, and must exist
       {"sub\\inner.txt", dir / "sub/inner.txt"},
+      {".draft.txt", dir / ".draft.txt"},  // in no list, but there
+      {".cache\\kept.txt", dir / ".cache/kept.txt"},
       {dir / "sub/../picture.bmp", dir / "picture.bmp"},
   };
   for (const Case& c : cases) {
@@ -163,6 +191,33 @@
   EXPECT_EQ(afterUp, std::vector<std::string>{"picture.bmp"});
   EXPECT_EQ(folderAfterUp, dir.path());
   EXPECT_EQ(afterParentEntry, std::vector<std::string>{"picture.bmp"});
+}
+
+// A folder whose name starts with a dot opens when its name is typed, and a
+// typed pattern starting with a dot lists such files to be picked.
+TEST_F(FileDialogTest, ADotFolderOpensByItsNameAndADotFileIsPickedThroughItsPattern) {
+  OPENFILENAME ofn = Block(OFN_HIDEREADONLY);
+  std::vector<std::string> inFolder, folders, dotted;
+  std::string current;
+  bool clicked = false;
+  automation::OnDialog("Pick", [&](HWND h) {
+    TypeAndEnter(h, edt1, ".cache");
+    current = ItemText(h, stc1);
+    inFolder = ListTexts(h, lst1);
+    folders = ListTexts(h, lst2);
+    TypeAndEnter(h, edt1, "..");
+    TypeAndEnter(h, edt1, ".*");
+    dotted = ListTexts(h, lst1);
+    clicked = DoubleClickEntry(h, lst1, ".draft.txt");
+  }, IDCANCEL);
+  EXPECT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(current, dir / ".cache");
+  EXPECT_EQ(inFolder, std::vector<std::string>{"kept.txt"});
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.back(), "      .cache");
+  EXPECT_EQ(dotted, std::vector<std::string>{".draft.txt"});
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(std::string(file), dir / ".draft.txt");
 }
 
 TEST_F(FileDialogTest, MissingFolderAndVanishedFolderGiveAMessageAndKeepTheDialog) {
@@ -249,6 +304,17 @@
   EXPECT_EQ(std::string(fresh.GetPathName()), dir / "budget.txt");
   EXPECT_EQ(std::string(fresh.GetFileTitle()), "budget");
   EXPECT_EQ(std::string(fresh.GetFileExt()), "txt");
+
+  // A file the list does not show, its name starting with a dot, is asked
+  // about all the same.
+  CFileDialog unlisted(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Text Files (*.txt)|*.txt||");
+  unlisted.m_ofn.lpstrInitialDir = dir.path().c_str();
+  automation::ExpectMessageBox("Save As", "already exists", IDYES);
+  automation::OnDialog("Save As", [&](HWND h) { TypeAndEnter(h, edt1, ".draft.txt"); }, IDCANCEL);
+  EXPECT_EQ(unlisted.DoModal(), IDOK);
+  EXPECT_EQ(std::string(unlisted.GetPathName()), dir / ".draft.txt");
+  EXPECT_EQ(std::string(unlisted.GetFileTitle()), ".draft");
+  EXPECT_TRUE(automation::PendingExpectations().empty());
 }
 
 // A name holding a line break or another control character (a file or
